Copying a report kind or an attestation kind always proposes the name "Копия " plus the source name, cut to the length limit. Copying the same kind a second time therefore proposes a name that is already in the list, and the editor refuses it on OK until the user renames the copy by hand. Copying a copy gives "Копия Копия ...", which uses up the limited name length. The proposed name should be free from the start: keep "Копия X" while it is unused, then "Копия (2) X", "Копия (3) X" and so on. Copies of copies should continue that same series.

CopyOfReportKind and CopyOfAttestKind both take the record at the position, put "Копия " before its name, cut the result to kTextMax and set the id to 0. Neither function looks at the names the list already holds. The proposed name depends only on the source, so the same source always gives the same proposal.

That matters because of what happens to the proposal next. The dialog passes the copied report kind to its editor as a new kind, with position 0. The editor's check on OK, ReportKindOkError, demands a name that no other kind has, letter case aside. AttestKindOkError applies the same rule to attestation kinds. The second copy of a kind therefore starts with a name that its own editor rejects.

Take a list with one kind named "Отчет". The first copy is named "Копия Отчет", and that is fine. If the user accepts it and copies "Отчет" again, the present lines propose "Копия Отчет" once more, and OK is refused. With the new lines the second proposal is "Копия (2) Отчет" and the third is "Копия (3) Отчет". The first copy keeps exactly the name it gets today.

The second awkward case is copying a copy. From "Копия Отчет" the present lines make "Копия Копия Отчет", and each further generation spends another six characters of the 80 allowed. I want such a copy to join the series of its source. CopyBaseName therefore removes one leading "Копия " and, if it follows, a number in parentheses with its blank. Copying "Копия Отчет" then gives "Копия (2) Отчет", because the source itself occupies the unnumbered name.

The place of the number needs care because names are cut at the end. A suffix such as "Отчет (2)" would be the first thing lost from a long name, and two copies would collide again exactly where the limit bites. In front of the name the number always survives. For an 80-character source, "Копия " leaves room for 74 characters of it, and "Копия (2) " leaves room for 70. The tail gets shorter, but the copies stay distinct.

I put the number in parentheses and not bare, because CopyBaseName has to recognise it later. With a bare number, a copy of "2024 год" would be "Копия 2024 год", and copying that one would mistake the year for a copy number and drop it. Only an opening parenthesis, at least one digit and then ") " counts as a number. Anything else after the prefix is treated as part of the user's own name. If nothing is left after the prefix, the whole name serves as the base, so the series is never built on an empty text.

To decide whether a name is taken, I could loop over the items and compare strings with ==. That would miss a kind the user has typed in another letter case, which the editor still refuses, and it would create a second version of the uniqueness rule that could drift away from the first. Asking ReportKindOkError and AttestKindOkError directly keeps a single rule. Whatever they regard as a clash, the proposal avoids.

Those functions also check more than the name, so the record I hand them must pass everything else. For a report kind the probe switches paramTable off, so no missing column can be reported, and passes false for onlySelected, so no parameter selection is demanded. For an attestation kind the probe gets one default condition, because at least one is required. Position 0 marks each probe as a new kind, so every record in the list counts as another one. A non-empty message then means that the name is the problem.

I use a bare probe and not the copy itself, because the copied contents could fail a check for reasons that have nothing to do with the name. A source without columns, for instance, would make every candidate look taken. The probe carries the source's dataKind, so the answer should stay right even if the check compares names within one data kind. I have not confirmed whether it does, and the proposal does not depend on it.

The search must end. A list of Count() records can occupy at most Count() names, so among Count() + 1 different candidates one is free. FreeCopyName tries the numbers from 1 to Count() and returns number Count() + 1 without asking. Contrived names made of repeated number patterns could make two candidates equal after the cut. Even then the loop stops, and the editor's check still stands behind the proposal.

The numbering takes the first free name and does not count upwards from the largest number. If "Копия Отчет" has been deleted while "Копия (2) Отчет" remains, the next copy is "Копия Отчет" again. That is the simplest rule to explain, and it needs no stored counter, so nothing in the dataset's records has to change. The name is still only a proposal that the user can edit.

Both copy functions need the same naming, so the search is a small template over the list type, with one KindNameTaken overload per list. The two record types have no common base that would allow a plain function. The helpers go into an unnamed namespace, because the class interface does not need them. In the copy functions the source is held by reference, and its name is read from the list while the copy's name is being assigned, so the string_view inside the search never points into the string being overwritten.

Other behaviour of the two functions stays as it is. A position outside the list still yields a fresh kind through the check above the replaced lines, and the id of a copy is still set to 0. The names that change are the ones that would clash and the ones of copies made from a name that already starts with "Копия ". The comment about adding the prefix before the cut becomes incomplete, so I rewrite it along with the code, and the description at the top of the file gains a sentence on proposed names.

Tests should pin the first copy's unchanged name, the second and third copies after each has been added, and a copy of a copy. They should also cover an 80-character source copied twice, expecting two different names of at most 80 characters, and a clash that differs only in letter case. A name such as "Копия (черновик) Отчет" should keep its parenthesised word when copied. The same cases belong on the attestation side, because its probe is built differently.

@@ -4,8 +4,14 @@
  * are filtered to the readable records of the dialog's data kind. Positions still index the whole
  * list, so records of other kinds and unreadable ones keep their places. Replacing a kind sets its
  * list's changed flag directly. Accept writes only when either flag is set, and then clears both.
+ * A copy is offered under the first free name of its series: "Копия X", "Копия (2) X" and so on,
+ * where free means that the kind's editor would accept the name for a new kind.
  */
 #include "app/report_lists_logic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -14,6 +20,67 @@
 #include "spc/dataset_spc.h"
 
 namespace mv {
+
+namespace {
+
+// What the name of every copy starts with.
+constexpr std::string_view kKindCopyPrefix = "Копия ";
+
+// The name a series of copies is built on: "Копия X" and "Копия (2) X" both give "X", so a copy of
+// a copy joins the series instead of repeating the prefix. Any other name is its own base.
+std::string_view CopyBaseName(std::string_view name) {
+  if (!name.starts_with(kKindCopyPrefix)) return name;
+  std::string_view base = name.substr(kKindCopyPrefix.size());
+  if (base.starts_with('(')) {
+    // Only digits closed by ") " are a copy number; other text in parentheses belongs to the name.
+    const std::size_t end = base.find_first_not_of("0123456789", 1);
+    if (end != std::string_view::npos && end > 1 && base.substr(end).starts_with(") ")) base.remove_prefix(end + 2);
+  }
+  return base.empty() ? name : base;
+}
+
+// The name of copy `number` of a series; the first copy carries no number. The number stands
+// before the base name, so the cut of a long name never removes it.
+std::string NumberedCopyName(std::string_view base, int number, std::size_t maxChars) {
+  std::string name(kKindCopyPrefix);
+  if (number > 1) name += "(" + std::to_string(number) + ") ";
+  name += base;
+  return std::string(CutToChars(name, maxChars));
+}
+
+// Whether the report kind editor would refuse `name` for a new kind. The probe passes the editor's
+// other checks: it has no parameter table, so it needs no column, and no selection is asked for.
+bool KindNameTaken(const TReportKindList& list, DataKind kind, const std::string& name) {
+  TReportKind probe;
+  probe.dataKind = kind;
+  probe.name = name;
+  probe.paramTable = false;
+  return !ReportKindOkError(probe, list, 0, false).empty();
+}
+
+// The same for the attestation kind editor, which also requires a condition.
+bool KindNameTaken(const TAttestKindList& list, DataKind kind, const std::string& name) {
+  TAttestKind probe;
+  probe.dataKind = kind;
+  probe.name = name;
+  probe.AddCondition(TAttestCondition{});
+  return !AttestKindOkError(probe, list, 0).empty();
+}
+
+// The first free name for a copy of the kind named `sourceName`. The list's records can take at
+// most Count() names, so the number after that is used without asking.
+template <class List>
+std::string FreeCopyName(const List& list, DataKind kind, std::string_view sourceName, std::size_t maxChars) {
+  const std::string_view base = CopyBaseName(sourceName);
+  const int last = list.Count() + 1;
+  for (int number = 1; number < last; ++number) {
+    const std::string name = NumberedCopyName(base, number, maxChars);
+    if (!KindNameTaken(list, kind, name)) return name;
+  }
+  return NumberedCopyName(base, last, maxChars);
+}
+
+}  // namespace
 
 std::string UnreadableKindsLogLine(const TDatasetSPC& dataset) {
   // The kinds are read afresh from the settings only to count unreadable records. Both counts at
@@ -117,9 +184,11 @@
 TReportKind ReportListsLogic::CopyOfReportKind(int position, TDateTime now) const {
   // A bad position yields a fresh kind instead of a copy.
   if (position < 1 || position > m_reports.Count()) return NewReportKind(now);
-  TReportKind copy = m_reports.items[static_cast<std::size_t>(position - 1)];
-  // The prefix is added before the cut, so a long name loses its tail. Id 0 marks the copy as new.
-  copy.name = CutToChars("Копия " + copy.name, TReportKind::kTextMax);
+  const TReportKind& source = m_reports.items[static_cast<std::size_t>(position - 1)];
+  TReportKind copy = source;
+  // The name offered is one the editor accepts as it stands. The prefix and the number are added
+  // before the cut, so a long name loses its tail. Id 0 marks the copy as new.
+  copy.name = FreeCopyName(m_reports, source.dataKind, source.name, TReportKind::kTextMax);
   copy.id = 0;
   return copy;
 }
@@ -132,8 +201,10 @@
 
 TAttestKind ReportListsLogic::CopyOfAttestKind(int position) const {
   if (position < 1 || position > m_attests.Count()) return NewAttestKind();
-  TAttestKind copy = m_attests.items[static_cast<std::size_t>(position - 1)];
-  copy.name = CutToChars("Копия " + copy.name, TAttestKind::kTextMax);
+  const TAttestKind& source = m_attests.items[static_cast<std::size_t>(position - 1)];
+  TAttestKind copy = source;
+  // Named by the same rule as the copy of a report kind, against the attestation kinds.
+  copy.name = FreeCopyName(m_attests, source.dataKind, source.name, TAttestKind::kTextMax);
   copy.id = 0;
   return copy;
 }
